A player's progress can be written over or lost through the way players are matched to their files. When the settings file is lost, numbering starts again, so a new player takes an earlier player's number and files. Two players listed with the same number share one profile. Deleting a player removes the files before the shorter list is saved.

A new player should get a number that no listed player and no existing player file uses. Players found sharing a number on loading should be separated, both keeping their progress. A deleted player's files should go only after the list is saved.

The link between a player and their progress is the id in the list: it gives the path "user:user%d", and `DeleteUser` shows that two more files, with the suffixes "_main" and "_bonus", hang on the same name. So a profile is only as safe as the id is unique. The present code assumes that uniqueness in `AddUser` and `LoadSettings` without checking it in either.

In `AddUser` the id is simply `++mNextUserId`. That counter is stored in the same settings file as the list. If the settings file is missing or set aside as damaged, the store starts with an empty list and a counter of 0, while the players' files are still in the folder. The next new player then gets an id that already has files.

Take a folder with "user:user1" and "user:user1_main" and no settings file. Under the present lines `mNextUserId` goes from 0 to 1, the new record is {1, name}, and the new player's file is written at once over the earlier "user:user1". The file "user:user1_main" is not touched there, so the new player probably also inherits somebody else's saved game. With the new lines the search starts after 0, finds files for 1, and gives the new player 2. Both old files stay where they are.

The same collision needs no damaged settings file. `AddUser` does not look at the result of `SaveSettings` before the profile is written. If that save fails and the profile is written all the same, the old list on disk has an old counter, and the next run hands out the same id again. Checking the disk when an id is chosen covers both cases, because it does not depend on how the counter fell behind.

I considered moving leftover files aside and keeping the low id. Skipping the id is better, because the settings file kept aside still refers to its players by number. If someone puts that file back, the profiles are found under their own names, which renaming them would break. Skipping also agrees with the rule that an id is never reused. The cost is a gap in the numbering, which matters to nobody, and one log line says which numbers were passed over.

The counter alone is not a safe starting point either. A list whose counter is lower than one of its ids would eventually give out a listed id. With ids 1 and 7 and a counter of 3, the present line gives 4, and three players later it reaches 7. `HighestUserId` takes the larger of the counter and the listed ids, so the new player in this example gets 8. In an ordinary list, where the counter is at least the highest id and no files are left over, the result is the same as today.

`LoadSettings` already treats a valid checksum as no proof of a sensible list: it rejects a broken one and corrects an invalid current player. It does not notice two records with the same id. Those two players load and save one profile, so whoever plays last decides the progress of both, and deleting one removes the files of the other.

`SeparateSharedIds` lets the first holder keep the id and gives each later one a free id with a copy of the files. Giving a bare new id would be simpler, but the later player would then start from an empty profile without having done anything. There is no way to tell whose progress the shared profile really is, so letting both continue from it is the only choice that takes nothing away. For records {1, "Ann"} and {1, "Bob"} with a counter of 1, the present code leaves both on "user:user1". The new code leaves Ann there and moves Bob to 2, with whatever files exist copied.

That repair has to be saved straight away. If it stayed in memory and the run ended, the next load would see the same duplicate, find the copied files for 2 in the way, and move Bob to 3 from Ann's current profile, dropping his own progress. So `LoadSettings` calls `SaveSettings` when it changed an id, after the current player has been corrected. A load that finds no shared id writes nothing. If the save fails, the repair is repeated on the next run and the earlier copies are left behind, which is untidy but destroys no file.

`DeleteUser` has its steps in the wrong order. It calls `std::remove` on the three files first and saves the list at the end, ignoring the result. If the save fails, for instance on a full disk, the settings file still names the player, who comes back on the next run with no progress. With the new order the list is saved first and the files go only when `SaveSettings` returns true. An interruption between the two steps leaves a few unused files, and `AddUser` now avoids their number.

There is one subtlety in that check. `TBufferBin::Save` also answers false when the file was written but a too-long string was left out. In that case the deleted player's files stay although the list no longer names the player. I accept that: keeping a file too many is the harmless mistake here, and the log line says the list was not saved whole, which is true in both cases.

The suffixes and the path format should exist once, since finding, copying and removing must agree on the same three files. `UserFilePath` therefore uses the shared `UserFileName`, and callers get the same string for the same id. I also move reading and writing of the "userslist" section into two helpers beside the id rules. `LoadSettings` gains a step, and the list's reading loop would otherwise bury it. The order and width of the fields stay as they are, so existing settings files read and write the same.

The 16-bit storage of ids is a separate limit that I leave alone. Copying goes through `TMyFile::ReadWhole` and `WriteFileAtomically`, so an unreadable or failed copy is logged and the remaining files are still tried. The search for a free id must end, and it does, because the folder holds a finite number of files. The separation computes the highest id once, so a long list is not scanned again for every duplicate.

Tests should pin down four things. With a leftover "user:user1" or only "user:user1_bonus", a new player gets 2 and the old bytes are unchanged. With an empty folder, the first player still gets 1. A list with a shared id loads into distinct ids with equal file contents, and a second load gives the same ids again. With the "write" fault set through `SetAtomicWriteFault`, deleting a player leaves all of that player's files in place, and without the fault they are gone.

@@ -13,7 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,135 @@
     height = mDesignHeight;
 }
 
+// What a player owns on the disk: the profile, and the files named after it.
+constexpr const char* kUserFileSuffixes[] = {"", "_main", "_bonus"};
+
+// The profile's name; the other files add their suffix to it.
+std::string UserFileName(int32_t id)
+{
+    return FormatString("user:user%d", id);
+}
+
+bool HasUserFiles(int32_t id)
+{
+    for (const char* suffix : kUserFileSuffixes)
+        if (FileExists(UserFileName(id) + suffix))
+            return true;
+    return false;
+}
+
+void RemoveUserFiles(int32_t id)
+{
+    for (const char* suffix : kUserFileSuffixes)
+    {
+        const std::string real = ResolvePath(UserFileName(id) + suffix);
+        if (!real.empty())
+            std::remove(real.c_str());
+    }
+}
+
+// Copies the files that exist. One that cannot be copied is logged and left
+// out; the others are still tried.
+void CopyUserFiles(int32_t from, int32_t to)
+{
+    for (const char* suffix : kUserFileSuffixes)
+    {
+        const std::string source = UserFileName(from) + suffix;
+        const std::string target = UserFileName(to) + suffix;
+        if (!FileExists(source))
+            continue;
+        TMyFile file(source, "rb");
+        std::vector<uint8_t> content;
+        if (!file.ReadWhole(content, source))
+            continue;
+        std::string error;
+        if (!orv::WriteFileAtomically(ResolvePath(target), content.data(), content.size(), error))
+            LOG("%s could not be copied to %s: %s", source.c_str(), target.c_str(), error.c_str());
+    }
+}
+
+// The highest id known to be given out: the counter, or a listed id when the
+// counter is behind the list.
+int32_t HighestUserId(const std::vector<TUserRecord>& users, int32_t counter)
+{
+    int32_t highest = counter;
+    for (const TUserRecord& user : users)
+        highest = std::max(highest, user.mId);
+    return highest;
+}
+
+// The first id after last that no file on the disk belongs to. Files without
+// a listed player are there when the settings file was lost, or when a list
+// could not be saved.
+int32_t FreeUserId(int32_t last)
+{
+    int32_t id = last + 1;
+    while (HasUserFiles(id))
+        ++id;
+    return id;
+}
+
+// One id, one player. The first player listed with an id keeps it; a later
+// one gets a free id and a copy of the files, so that both go on from the
+// same progress and neither writes over the other. True when an id changed:
+// the list must then be saved, or the next run would do it all again.
+bool SeparateSharedIds(std::vector<TUserRecord>& users, int32_t& counter)
+{
+    bool changed = false;
+    int32_t last = HighestUserId(users, counter);
+    std::set<int32_t> taken;
+    for (TUserRecord& user : users)
+    {
+        if (taken.insert(user.mId).second)
+            continue;
+        last = FreeUserId(last);
+        LOG("player \"%s\" shares the id %d with another one; it is player %d now",
+            user.mName.c_str(), user.mId, last);
+        CopyUserFiles(user.mId, last);
+        user.mId = last;
+        counter = last;
+        changed = true;
+    }
+    return changed;
+}
+
+// The "userslist" section: the current player's index, the id counter, then
+// the players. False when the content does not hold together.
+bool ReadUserList(TBufferBin& buffer, TMySettings& out)
+{
+    buffer.ReadSection("userslist");
+    out.mCurrentUser = buffer.ReadInt16();
+    out.mNextUserId = buffer.ReadInt16();
+    const int count = buffer.ReadInt16();
+    // A record takes at least its 2-byte id and 2-byte name count.
+    bool whole = !buffer.mOverrun && count >= 0 && buffer.CheckCount(count, 4, "player");
+    for (int i = 0; whole && i < count; ++i)
+    {
+        TUserRecord user;
+        user.mId = buffer.ReadInt16();
+        user.mName = buffer.ReadString();
+        out.mUsers.push_back(std::move(user));
+        whole = !buffer.mOverrun;
+    }
+    buffer.EndSection();
+    return whole;
+}
+
+// The same section, in the order ReadUserList reads it.
+void WriteUserList(TBufferBin& buffer, const TMySettings& from)
+{
+    buffer.WriteSection("userslist");
+    buffer.WriteInt16(from.mCurrentUser);
+    buffer.WriteInt16(from.mNextUserId);
+    buffer.WriteInt16(static_cast<int32_t>(from.mUsers.size()));
+    for (const TUserRecord& user : from.mUsers)
+    {
+        buffer.WriteInt16(user.mId);
+        buffer.WriteString(user.mName);
+    }
+    buffer.EndSection();
+}
+
 } // namespace
 
 TMySettings::~TMySettings() = default;
@@ -51,7 +185,14 @@
 {
     ClearUserInfo();
     mCurrentUser = static_cast<int32_t>(mUsers.size());
-    ++mNextUserId;
+    // The counter alone is not enough: after a lost settings file it starts
+    // again at 0 while the earlier players' files are still there, and the
+    // new profile would be written over one of them.
+    const int32_t last = HighestUserId(mUsers, mNextUserId);
+    mNextUserId = FreeUserId(last);
+    if (mNextUserId != last + 1)
+        LOG("the files of players %d to %d belong to nobody listed; they are kept, the new player is %d",
+            last + 1, mNextUserId - 1, mNextUserId);
     mUsers.push_back({mNextUserId, name});
     SaveSettings();
     // The new player's file is written at once.
@@ -116,13 +257,7 @@
         mCurrentUser = current - 1;
     else if (index == current)
         mCurrentUser = -1;
-    const std::string base = UserFilePath(index);
-    for (const char* suffix : {"", "_main", "_bonus"})
-    {
-        const std::string real = ResolvePath(base + suffix);
-        if (!real.empty())
-            std::remove(real.c_str());
-    }
+    const int32_t id = mUsers[static_cast<size_t>(index)].mId;
     mUsers.erase(mUsers.begin() + index);
     // The list is saved at once: with no current player left among the
     // remaining ones, a game ended now would save every later level to no
@@ -134,7 +269,13 @@
         LoadUserFile(0);
         ApplyUserVolumes();
     }
-    SaveSettings();
+    // The files go last, and only when the list without the player is on the
+    // disk: otherwise the next run would list the player again, with all
+    // progress gone.
+    if (SaveSettings())
+        RemoveUserFiles(id);
+    else
+        LOG("the list without player %d was not saved whole; the player's files are kept", id);
 }
 
 bool TMySettings::IsUserNameUsed(const std::string& name)
@@ -214,22 +355,7 @@
     read.mFullscreen = buffer.ReadBool();
     read.mWidescreenOff = buffer.ReadBool();
     read.mCustomCursor = buffer.ReadBool();
-    buffer.ReadSection("userslist");
-    read.mCurrentUser = buffer.ReadInt16();
-    read.mNextUserId = buffer.ReadInt16();
-    const int count = buffer.ReadInt16();
-    // A record takes at least its 2-byte id and 2-byte name count.
-    bool whole = !buffer.mOverrun && count >= 0 && buffer.CheckCount(count, 4, "player");
-    for (int i = 0; whole && i < count; ++i)
-    {
-        TUserRecord user;
-        user.mId = buffer.ReadInt16();
-        user.mName = buffer.ReadString();
-        read.mUsers.push_back(std::move(user));
-        whole = !buffer.mOverrun;
-    }
-    buffer.EndSection();
-    if (!whole)
+    if (!ReadUserList(buffer, read))
     {
         // The checksum holds but the list does not: keep the file aside, as
         // a damaged one, before the next save replaces it.
@@ -239,6 +365,7 @@
             moved ? "kept aside as user:settings.dat.bad" : "it could not be kept aside");
         return false;
     }
+    const bool separated = SeparateSharedIds(read.mUsers, read.mNextUserId);
     mReservedFlag1 = read.mReservedFlag1;
     mReservedFlag2 = read.mReservedFlag2;
     mFullscreen = read.mFullscreen;
@@ -255,6 +382,9 @@
             int(mCurrentUser), GetUserCount());
         mCurrentUser = 0;
     }
+    // Saved at once: the copied files are tied to the new ids only by the list.
+    if (separated)
+        SaveSettings();
     return true;
 }
 
@@ -272,16 +402,7 @@
     buffer.WriteBool(mFullscreen);
     buffer.WriteBool(mWidescreenOff);
     buffer.WriteBool(mCustomCursor);
-    buffer.WriteSection("userslist");
-    buffer.WriteInt16(mCurrentUser);
-    buffer.WriteInt16(mNextUserId);
-    buffer.WriteInt16(static_cast<int32_t>(mUsers.size()));
-    for (const TUserRecord& user : mUsers)
-    {
-        buffer.WriteInt16(user.mId);
-        buffer.WriteString(user.mName);
-    }
-    buffer.EndSection();
+    WriteUserList(buffer, *this);
     return buffer.Save(kFileName, true, 0);
 }
 
@@ -370,5 +491,5 @@
 {
     if (!ValidIndex(index))
         return "";
-    return FormatString("user:user%d", mUsers[static_cast<size_t>(index)].mId);
-}
+    return UserFileName(mUsers[static_cast<size_t>(index)].mId);
+}
